When a check in the number fuzzer fails, the report gives only a source line and the text of the condition. It does not say which word was misread, what value came back or what was expected, and it does not give the exit code that the reader program ended with. A failure should state these facts, and the word must stay legible when it holds control or non-ASCII bytes. A non-finite real from the key-driven reader should also be reported with its value and its position in the sequence. Exactly the same inputs must pass and fail as today.

The checks in this target are sound, but their failures say little. FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For a word that ParseReal gets wrong, the output is the source text `*real == expected`, without the word and without either number. Anyone who reads the output of a replay has to take the saved input, split it into words again and step through CheckWord to find the one that matters.

An input makes this worse because it can hold many words, and each one goes through the same two groups of checks. The line number separates a wrong real from a wrong integer, but it cannot say which word was at fault. The exit code check has a similar gap. The condition says that 106 or 255 was wanted, while the code that actually came back is the one fact that would tell a run-time error 200 from a plain Halt.

I cannot solve this in FUZZ_CHECK itself, because the macro sits in a shared header and takes only a condition. The remedy therefore belongs in this file: print the facts to stderr just before the check that aborts. stderr is where the macro writes too, so the two messages appear together and in order. Keeping FUZZ_CHECK as the thing that fails means the fuzzer still sees the same kind of abort.

For the words, the simplest form is to state the expected result as an optional of the same type that the parser returns. wanted_real is set to expected only when PlainSyntax, whole and isfinite all hold, and wanted_integer is set to n only when fits holds. Comparing two optionals first compares whether they hold a value and then compares the values, which is exactly what the present pair of checks does in two steps. One helper, CheckReading, can then serve both kinds, and its message has a got side and an expected side. The alternative is to put an fprintf before each of the four existing checks, but that repeats every condition in negated form and invites the two copies to drift apart.

The equivalence needs care at the edges. If ParseReal ever returned a NaN, `*real == expected` would be false today; with optionals, `read != expected` is true and `read == expected` is false, so the word is reported and the check still fails. A negative zero against a positive zero compares equal in both forms. The narrowing cast of n to int16_t is safe because fits already requires n to be between -32768 and 32767.

Take the word 0.1 and suppose ParseReal returned the next double above the right one. The present lines print only that `*real == expected` failed. The new lines first print `real from word "0.1": got 0.10000000000000002, expected 0.10000000000000001`. This is why I format with %.17g: the default six digits would show 0.1 on both sides and hide the very difference being reported. Seventeen significant digits are enough to keep any two different doubles apart.

A second example is the word 40000, if ParseInt wrongly accepted it and wrapped it to -25536. Today the output names `integer.has_value() == fits`. Afterwards it reads `integer from word "40000": got -25536, expected no number`. I label the second side expected and do not attribute it to the C library, because strtod accepts forms that PlainSyntax rejects, such as a number that ends in a point. Calling that the library's reading would be wrong.

The words come from arbitrary fuzz bytes, so printing them raw could send escape sequences to a terminal or cut the text short at a NUL. Quoted therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so the quoted form is unambiguous. The two digits are always present, which means a digit that follows an escaped byte cannot be mistaken for part of it.

In ReadNumbers the typed word is not available, since ReadReal returns only the value. I count the numbers as they are read and print the position and the value when it is not finite, which is enough to find the line in the input when no blank lines intervene. For the exit code I print the code together with KeysLeft and size. Each input byte is typed as one key, so those two counts show roughly how far the program got before it ended. Both original conditions remain as they are after the new output.

No passing run prints anything new, because each message stands behind the negation of its check. The only visible difference for a failing word, besides the extra line, is that the condition text and line number now come from CheckReading, and the word real or integer tells the two kinds apart. A test should pin down that the existing corpus still replays silently. By hand, it is worth breaking an expectation temporarily for a word with a control byte and confirming that the message shows the escaped byte and both readings.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,56 @@
   return i == w.size();
 }
 
+// A word as a failure shows it: in quotes, with the quote, the backslash and
+// every byte that is not printable ASCII in hexadecimal.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A reading as a failure shows it; 17 digits tell any two reals apart.
+std::string Shown(const std::optional<double>& v) {
+  if (!v) return "no number";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", *v);
+  return text;
+}
+std::string Shown(const std::optional<int16_t>& v) {
+  return v ? std::to_string(*v) : "no number";
+}
+
+// Fails unless both are the same number or both are none, and says first
+// which word it was and what each side holds.
+template <typename T>
+void CheckReading(const char* kind, std::string_view word, const std::optional<T>& read,
+                  const std::optional<T>& expected) {
+  if (read != expected) {
+    std::fprintf(stderr, "%s from word %s: got %s, expected %s\n", kind, Quoted(word).c_str(),
+                 Shown(read).c_str(), Shown(expected).c_str());
+  }
+  FUZZ_CHECK(read == expected);
+}
+
 void CheckWord(std::string_view word) {
   const std::string w(word);
   auto real = kit::ParseReal(word);
   char* end = nullptr;
   double expected = std::strtod(w.c_str(), &end);
   bool whole = !w.empty() && end == w.c_str() + w.size();
-  FUZZ_CHECK(real.has_value() == (PlainSyntax(word) && whole && std::isfinite(expected)));
-  if (real) FUZZ_CHECK(*real == expected);
+  std::optional<double> wanted_real;
+  if (PlainSyntax(word) && whole && std::isfinite(expected)) wanted_real = expected;
+  CheckReading("real", word, real, wanted_real);
 
   auto integer = kit::ParseInt(word);
   bool digits_only = !w.empty() && w.find_first_not_of("0123456789", w[0] == '+' || w[0] == '-') ==
@@ -56,15 +100,20 @@
   long n = std::strtol(w.c_str(), &end, 10);
   bool fits = digits_only && w.size() > (w[0] == '+' || w[0] == '-') && errno == 0 &&
               end == w.c_str() + w.size() && n >= -32768 && n <= 32767;
-  FUZZ_CHECK(integer.has_value() == fits);
-  if (integer) FUZZ_CHECK(*integer == n);
+  std::optional<int16_t> wanted_integer;
+  if (fits) wanted_integer = static_cast<int16_t>(n);
+  CheckReading("integer", word, integer, wanted_integer);
 }
 
 void ReadNumbers() {
   // Lines as the calculators read them, alternating reals and integers.
+  int position = 0;  // of the number being read, from 1
   for (bool real = true;; real = !real) {
+    ++position;
     if (real) {
       double v = kit::ReadReal();
+      if (!std::isfinite(v))
+        std::fprintf(stderr, "number %d read from the keys is not finite: %g\n", position, v);
       FUZZ_CHECK(std::isfinite(v));
     } else {
       (void)kit::ReadInt();
@@ -88,6 +137,9 @@
   for (uint8_t b : bytes) con.Key(b);
   try {
     int code = con.Run("numbers", ReadNumbers);
+    if (code != 106 && code != 255)
+      std::fprintf(stderr, "the reader ended with exit code %d, %zu of %zu keys left\n", code,
+                   con.KeysLeft(), size);
     FUZZ_CHECK(code == 106 || code == 255);  // no number, or a Ctrl-Break typed
   } catch (const kit::testing::ScriptExhausted&) {
   }
